When memory runs short while an AreaShrink is being set up, the failure is noticed late. Every table is requested and zeroed before the first check, so a shortage at the first one still takes and clears the rest. The checks also repeat the conditions under which the optional tables exist, so the two can drift apart and leave a missing table unnoticed until a row is written through it. Setup should give up at the first refusal, with a single check covering all the tables. The bytes of the results and the answer to callers must stay as they are.

The setup in `prepare` builds its tables by calling `zeros` once for each: `sums`, `starts` and `weights` always, `words` when `hasWords()` is true, `endedSums` with AVX2 and no words, and `pixelSums` without AVX2. Each call goes to `std::aligned_alloc` and clears what it gets. Only after the last of them do two `if` statements look for null pointers and return false.

That order is the first weakness. If the request for `sums` fails, the code still asks for the remaining tables and writes zeros over every one that it receives, although the outcome is already decided. It takes more memory at the moment when memory is short, and gives it back only when the object is destroyed.

The second weakness is how the checks are written. The allocation says `if (hasWords())`, and the check says `hasWords() && !words`. The allocation of `endedSums` says `isWide && !hasWords()`, and its check is half of a conditional expression that also covers `pixelSums`. Today the two sides agree. Someone who adds a table, or changes when one exists, has to remember both places, and the compiler says nothing if they forget. The result would be a write through a null pointer while rows arrive, far from the cause.

The smallest remedy is to check after each call. It stops early, but it needs six separate checks, and a new table could still go without one. Another is to make `zeros` throw and catch the exception in `prepare`. This code reports a shortage through a return value, so I do not want an exception just for this step.

I prefer to take one block for all the tables. Then there is one request, one check and no partial success: either every table has its place or none has. The lifetimes suit this, because the tables are all made in `prepare` and all released with the `State`. None of them grows or is replaced on its own.

A single block needs its total size in advance, and computing that size separately would bring back the duplication I want to remove. So `placeTables` lists the tables with their conditions once, and `prepare` runs it twice. In the first run a `TableLayout` has no block, so it only adds up bytes and leaves the pointers null. In the second run it has the block, and the same calls hand out the addresses. The size and the places cannot disagree, because they come from the same list.

Alignment needs care. Today each table begins on a 64-byte boundary because each is its own aligned allocation. In `TableLayout::place` the running size always grows by whole lines of 64 bytes, so every offset is a multiple of 64, and the block itself is aligned to 64. Each table therefore still starts on a cache line. The sum of whole lines is also a multiple of the alignment, which is what `aligned_alloc` asks of its size.

Take a picture of 10 by 10 pixels shrunk to 4 by 4 without AVX2. In lowest terms a source pixel is 2 units long and a result pixel 5, so a result pixel touches at most three source pixels and `pairs` is 2. With a `kBlock` of 4, `count` is (10 + 4 + 4) × 4, which is 72 half words or 144 bytes, rounded to 192. The tables `starts`, `weights` and `pixelSums` come to 64 bytes each. The present code makes four requests for these. The new code makes one request for 384 bytes, with `sums` at offset 0, `starts` at 192, `weights` at 256 and `pixelSums` at 320.

With AVX2 the same picture needs `endedSums` instead of `pixelSums`, and `pairs` is again 2. That gives 192 bytes twice and 64 bytes twice, 512 in all. If the request for `sums` is refused today, the code goes on to take and clear the other three tables, 320 bytes, before it returns false. With one block, the refusal of the 512 bytes leads straight to `return false`, with nothing else requested and nothing cleared. The caller gets the same answer in both cases: `make` is documented to give nil when there is no memory.

One larger request could in principle fail where several small ones succeed, so I checked the scale. Image sides are limited to 32,766 pixels. A row of that width shrunk to a single result pixel, with AVX2 and with word sums, needs 524,352 bytes for `sums`, 1,048,640 for `words`, 262,144 for `weights` and 64 for `starts`. That is 1,835,200 bytes, a little under 2 MiB, and an allocator rarely finds that harder than the half megabyte and megabyte pieces that make it up.

The tables become plain pointers, and `memory` owns the block through the existing `Freed` deleter, since the memory still has to go back through `std::free`. All pointers start as null, so the tests of `words` and `endedSums` in the row code keep their meaning: a table that was not placed is still null. A same-size copy returns before any layout and holds no block, as it holds no tables today.

The split path in `addRow` needs attention, because it exchanges `sums` and `endedSums` around `finishRow`. Today it swaps the owning pointers. With plain pointers `std::swap` exchanges the addresses, and ownership is not involved, because the block frees itself whichever pointer names which half of it. The other users of the tables only lose their `.get()`, so the arithmetic and the arguments to the kernels are the same.

There is one cost. With neighbouring tables in one block, an address checker no longer catches a write that runs from one table into the next, whereas today it would catch a write past the end of an allocation. The padding of each table is unchanged, including the room for whole blocks and for the pairs beyond the source width, so the kernels have as much space as before. I accept this for a single point of failure.

Tests should pin the unchanged results across every combination of tables: AVX2 on and off through `wide::setEnabled`, a height ratio whose `rows.whole` is at most 128 and one above it, and a same-size copy. The bytes should match between the two processor paths, which would show a wrong offset quickly. A refused allocation is harder to provoke. A test program could probably substitute `std::aligned_alloc` to return null and then expect one request and no shrinker, but whether the test setup allows that still has to be checked.

@@ -34,26 +34,44 @@
 
 constexpr std::size_t kChannels = 4;
 
-// std::aligned_alloc memory has to go back through std::free, so the buffers use this deleter
+/// Bytes of a line of the cache.
+constexpr std::size_t kLine = 64;
+
+// std::aligned_alloc memory has to go back through std::free, so the block uses this deleter
 // rather than delete[].
 struct Freed {
   void operator()(void* memory) const { std::free(memory); }
 };
-template <class Element>
-using Buffer = std::unique_ptr<Element[], Freed>;
-
-/// Begins with a line of the cache, so that no vector lies across two.
-template <class Element>
-Buffer<Element> zeros(std::size_t count) {
-  constexpr std::size_t kLine = 64;
-  // The byte count is rounded up to whole lines, so the size is a multiple of the alignment as
-  // aligned_alloc asks: 10 half words are 20 bytes and get 64, all zeroed.
-  const std::size_t size = (count * sizeof(Element) + kLine - 1) / kLine * kLine;
+using Memory = std::unique_ptr<unsigned char[], Freed>;
+
+/// A block of so many bytes, all zero; empty when there is no memory. The size is a multiple of kLine, as
+/// aligned_alloc asks.
+Memory zeros(std::size_t size) {
   void* const memory = std::aligned_alloc(kLine, size);
-  // On failure the buffer is empty; prepare checks each one.
   if (memory) std::memset(memory, 0, size);
-  return Buffer<Element>(static_cast<Element*>(memory));
-}
+  return Memory(static_cast<unsigned char*>(memory));
+}
+
+/// Lays tables out one after the other in a single block. Without a block it only counts their bytes, so that the same
+/// calls give first the size to ask for and then the places.
+class TableLayout {
+ public:
+  TableLayout() = default;
+  explicit TableLayout(unsigned char* block) : block_(block) {}
+
+  /// Each table begins with a line of the cache, so that no vector lies across two.
+  template <class Element>
+  void place(Element*& table, std::size_t count) {
+    if (block_) table = static_cast<Element*>(static_cast<void*>(block_ + size_));
+    // Rounded up to whole lines: 10 half words are 20 bytes and get 64.
+    size_ += (count * sizeof(Element) + kLine - 1) / kLine * kLine;
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  unsigned char* block_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 /// Weights are signed half words, so that two pixels are weighed by one instruction.
 constexpr std::uint32_t kMostWeight = 32'767;
@@ -210,17 +228,20 @@
   // While true, the sums hold nothing of the current result row, so the next add overwrites them.
   bool isRowEmpty = true;
 
+  /// The one block in which all tables below lie; empty for a copy, which needs none. A table that this State does not
+  /// use stays nullptr.
+  Memory memory{};
   /// The weighted sums of the rows so far, channel by channel, as words where half words do not hold them exactly.
-  Buffer<std::uint32_t> words{};
+  std::uint32_t* words = nullptr;
   /// Half words, and zeros behind them.
-  Buffer<std::uint16_t> sums{};
+  std::uint16_t* sums = nullptr;
   // Only the AVX2 split path uses these, to hold the row being ended.
-  Buffer<std::uint16_t> endedSums{};
+  std::uint16_t* endedSums = nullptr;
   /// The first pixel under each result pixel, and the weights in pairs, equally many for each.
-  Buffer<std::uint32_t> starts{};
-  Buffer<std::uint32_t> weights{};
+  std::uint32_t* starts = nullptr;
+  std::uint32_t* weights = nullptr;
   // Column sums of one result row, for the path without AVX2.
-  Buffer<std::int32_t> pixelSums{};
+  std::int32_t* pixelSums = nullptr;
   std::size_t pairs = 0;
 
   State(PixelSize picture, std::uint32_t eighths, CGBitmap& to)
@@ -242,6 +263,7 @@
   [[nodiscard]] std::size_t paddedWidth() const { return (result.width() + kBlock - 1) / kBlock * kBlock; }
 
   [[nodiscard]] bool prepare();
+  void placeTables(TableLayout& layout);
   void prepareWeights();
   void addRow(const std::uint8_t* row);
   void add(const std::uint8_t* row, std::uint32_t weight);
@@ -256,23 +278,33 @@
   const auto width = static_cast<std::uint32_t>(result.width());
   // One more where AVX2 begins at even pixels only.
   pairs = (columns.mostPixels(width) + (isWide ? 2 : 1)) / 2;
+  // The first pass only counts, so that a shortage of memory shows in one place, before any table
+  // is touched.
+  TableLayout counted;
+  placeTables(counted);
+  memory = zeros(counted.size());
+  if (!memory) return false;
+  TableLayout placed(memory.get());
+  placeTables(placed);
+  prepareWeights();
+  return true;
+}
+
+/// Names every table with its condition and its size. Runs twice, so it depends on nothing that a table holds.
+void AreaShrink::State::placeTables(TableLayout& layout) {
   // The padding covers a whole block, because the kernels write whole blocks, and 2 × pairs
   // pixels, because the last result's pairs may reach past the source width. Its zeros carry zero
   // weight.
   const std::size_t count = (source.width + kBlock + 2 * pairs) * kChannels;
-  sums = zeros<std::uint16_t>(count);
-  if (hasWords()) words = zeros<std::uint32_t>(count);
+  layout.place(sums, count);
+  if (hasWords()) layout.place(words, count);
   // splitWide needs AVX2 and half words.
-  if (isWide && !hasWords()) endedSums = zeros<std::uint16_t>(count);
+  if (isWide && !hasWords()) layout.place(endedSums, count);
   // Both are padded with zeros to whole blocks, because the AVX2 means step four result pixels at
   // a time.
-  starts = zeros<std::uint32_t>(paddedWidth());
-  weights = zeros<std::uint32_t>(paddedWidth() * pairs);
-  if (!isWide) pixelSums = zeros<std::int32_t>(width * kChannels);
-  if (!sums || !starts || !weights || (hasWords() && !words)) return false;
-  if (isWide ? !hasWords() && !endedSums : !pixelSums) return false;
-  prepareWeights();
-  return true;
+  layout.place(starts, paddedWidth());
+  layout.place(weights, paddedWidth() * pairs);
+  if (!isWide) layout.place(pixelSums, result.width() * kChannels);
 }
 
 void AreaShrink::State::prepareWeights() {
@@ -305,10 +337,10 @@
   // already hold part of the row. The swaps let finishRow read the ended sums and then restore the
   // begun ones; finishRow cleared isRowEmpty, so it is cleared again here.
   if (isSplit && !isRowEmpty && endedSums) {
-    area::splitWide(sums.get(), row, source.width, weight, nextWeight, endedSums.get());
-    sums.swap(endedSums);
+    area::splitWide(sums, row, source.width, weight, nextWeight, endedSums);
+    std::swap(sums, endedSums);
     finishRow();
-    sums.swap(endedSums);
+    std::swap(sums, endedSums);
     isRowEmpty = false;
     return;
   }
@@ -330,9 +362,9 @@
   // When words exist they take every row; the half words then only receive what finishRow narrows
   // into them.
   if (words) {
-    both(words.get());
+    both(words);
   } else {
-    both(sums.get());
+    both(sums);
   }
   isRowEmpty = false;
 }
@@ -342,11 +374,11 @@
   // 0 stands for a count known only at run time; 1 to 3 let the compiler unroll.
   const std::size_t perPixel = kPairs ? kPairs : pairs;
   for (std::size_t i = 0; i < result.width(); ++i) {
-    const std::uint16_t* const pixels = sums.get() + starts[i] * kChannels;
-    const std::uint32_t* const pixelWeights = weights.get() + i * perPixel;
+    const std::uint16_t* const pixels = sums + starts[i] * kChannels;
+    const std::uint32_t* const pixelWeights = weights + i * perPixel;
     PixelSum sum;
     for (std::size_t pair = 0; pair < perPixel; ++pair) sum.add(pixels + 2 * kChannels * pair, pixelWeights[pair]);
-    sum.store(pixelSums.get() + i * kChannels);
+    sum.store(pixelSums + i * kChannels);
   }
 }
 
@@ -370,13 +402,13 @@
 #if defined(__x86_64__)
   if (isWide) {
     // Narrowing overwrites the half words in the interleaved layout that meansWide reads.
-    if (words) area::narrowWide(words.get(), source.width, rows.total, sums.get());
-    return area::meansWide(sums.get(), {starts.get(), weights.get(), result.width(), pairs}, divisor(), to);
+    if (words) area::narrowWide(words, source.width, rows.total, sums);
+    return area::meansWide(sums, {starts, weights, result.width(), pairs}, divisor(), to);
   }
 #endif
-  if (words) narrowSums(words.get(), std::size_t{source.width} * kChannels, rows.total, sums.get());
+  if (words) narrowSums(words, std::size_t{source.width} * kChannels, rows.total, sums);
   sumAllColumns();
-  writeMeans(pixelSums.get(), result.width() * kChannels, divisor(), to);
+  writeMeans(pixelSums, result.width() * kChannels, divisor(), to);
 }
 
 AreaShrink::AreaShrink(std::unique_ptr<State> state) : state_(std::move(state)) {}
